The Delivered signal is the daemon's report to monitors, but these tests check it only through the JSON text that `qznotes watch` prints for one request. A wrong argument type, a missing signal or a signal for a run that never happened could go unnoticed. The tests should receive the signal from the bus themselves. They should check its arguments for the failed page, its arrival for a request whose caller has gone, its agreement with the callbacks when several callers send requests, and its absence when a client leaves before its request runs.

The only check on the Delivered signal today goes through another program. The first daemon test waits for `watch` and looks in its output for a JSON fragment with `testId` T-42, the expected outcome and the start of the first detail. That shows that the client program understands the signal, but not what the signal looks like on the bus. If the daemon and the client changed their argument types together, this check would still pass, while an independent monitor would break.

The contract header describes the signal as Delivered with a string `testId`, a string outcome and an array of strings for details, sent on the factory path after each dispatch run. That is the statement I want to pin down. Three other tests have good material for it but ignore the signal: the one-shot caller on the factory path, the test with several callers, and the client that leaves early. They look at callbacks or at the log file, and a monitor has neither of those.

I could start more `watch` processes instead, but I decide against it. Each one needs a wait until it announces that it is listening, its output has to be searched as text, and a test for no signal would depend on a process that was told to wait for a count. A GDBus subscription inside the test gives typed values and needs no second program. The existing `watch` check stays, because it covers the client's own printing.

The subscription gets its own small class, `DeliveredSignals`, with its own connection and main context. The harness `Client` follows the same pattern for callbacks, but it has no place for signals, and I want this to stay local to these tests. A separate connection also matches the real situation, since a monitor is usually neither the caller nor the callback target. `DaemonTest` holds one as a member declared after the clients, so it exists before a test body sends anything, and it goes before the bus does.

One race needs care. `g_dbus_connection_signal_subscribe` sends its match rule without waiting for an answer, so a very early signal could in principle be missed. The constructor therefore makes one blocking call on the same connection, through `Daemon::HasOwner`. The bus handles the messages of one connection in order, so once that call is answered the match rule is in place. The result of the call does not matter, only its completion.

I pass no sender to the subscription. On a private bus only the daemon under test should emit this interface, so a sender filter would add little. Interface, member and path come from the contract constants `kMonitorInterface`, `kDeliveredSignal` and `kFactoryPath`, so a signal sent from another path is not counted. The handler checks that the arguments have the type `(ssas)` before unpacking them. A signal of another shape thus fails the test with its printed value, instead of confusing `g_variant_get`.

`Wait` handles whatever is pending in the context and stops when enough runs are recorded or the limit passes. `Eventually` evaluates its condition before it looks at the clock, so the context is drained at least once. `Wait` returns everything heard so far, and each test can then judge the full list. A `PrintTo` overload keeps failures readable, because GoogleTest would otherwise print a struct like `DeliveredRun` as raw bytes.

Take T-42 in the first test. Under the present lines the evidence is a substring such as `"testId":"T-42","outcome":"Message Undeliverable. ...` in the output of `watch`. Under the new lines the test also finds a run whose `test_id` is T-42, whose `outcome` equals the same `outcome` string, and whose `details` include an element starting with `group 0: page (pager terminal) to 1: failed: `. I ask for an element with that start rather than for exactly one element, since the present check leaves open what follows the first detail. The test also expects two signals, one per request. I do not check the identifier of the request with the forged text, because nothing here settles how the signal carries control characters.

The one-shot request is worth checking because its caller has disconnected. The present line only shows that the callback service receives `one-shot`. The new line requires that the monitor hears exactly that identifier, with nothing else before it. The calls made earlier in that test should not start any run, so a list with one element is the right expectation.

In the test with several callers, the callbacks give an independent list to compare with. `client_` has four and `other_` has one, which makes five pairs of identifier and message. The callback message is `QzNotes: ` followed by the outcome, so I put the same prefix before the signalled outcome and compare the two lists without regard to order. For example, T-victim must appear in both with the same text. I wait up to two seconds for a sixth signal, just as the line above waits for a second callback, so that a duplicate or a signal for a refused request has time to show up and fail the comparison.

The early leaver is the negative case. Today the test sends `gone`, disconnects, expects exit status 0 within 20 s, and finds `QzNotesLog.log` empty. An empty log does not show that monitors heard nothing. With the new lines the subscription is in place before `gone` is sent, and after the exit the test listens for one more second and expects an empty list. The delay is needed because a signal could still be on its way through the bus when the process ends.

The other tests have no need for the new class. The shutdown tests are probably a harder place for it, because a run cut short by a stop may or may not be signalled, and that would first have to be checked in the daemon. The fixture gains one idle bus connection per test. It makes no calls to the daemon, so it should not affect its limits or its lingering.

@@ -35,7 +35,9 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::Pair;
@@ -50,6 +52,69 @@
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 const std::string kFolderPath = std::string(kRoot) + "/cNotify";
+
+// One Delivered signal: what a monitor hears of a dispatch run.
+struct DeliveredRun {
+  std::string test_id, outcome;
+  std::vector<std::string> details;
+};
+void PrintTo(const DeliveredRun& run, std::ostream* out) {
+  *out << run.test_id << ": " << run.outcome;
+  for (const std::string& detail : run.details) *out << "\n  " << detail;
+}
+
+// Records the Delivered signals sent on a bus from now on, over a connection
+// of its own, as a monitor would.
+class DeliveredSignals {
+ public:
+  explicit DeliveredSignals(const PrivateBus& bus)
+      : connection_(bus.Connect()), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_.get(), nullptr, kMonitorInterface, kDeliveredSignal, kFactoryPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DeliveredSignals::OnSignal, this, nullptr);
+    g_main_context_pop_thread_default(context_.get());
+    // The bus takes a connection's messages in order: once it has answered
+    // this call, whatever the answer, the subscription is in place.
+    Daemon::HasOwner(connection_.get());
+  }
+  ~DeliveredSignals() {
+    g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+  DeliveredSignals(const DeliveredSignals&) = delete;
+  DeliveredSignals& operator=(const DeliveredSignals&) = delete;
+
+  // The runs signalled so far, once there are `count` or `limit` has passed.
+  const std::vector<DeliveredRun>& Wait(size_t count, std::chrono::milliseconds limit) {
+    Eventually(
+        [&] {
+          while (g_main_context_iteration(context_.get(), FALSE)) {
+          }
+          return runs_.size() >= count;
+        },
+        limit);
+    return runs_;
+  }
+
+ private:
+  static void OnSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* params, gpointer self) {
+    ASSERT_TRUE(g_variant_is_of_type(params, G_VARIANT_TYPE("(ssas)"))) << PrintedVariant(params);
+    const char *id = nullptr, *outcome = nullptr;
+    gchar** details = nullptr;
+    g_variant_get(params, "(&s&s^as)", &id, &outcome, &details);
+    const StrvPtr held(details);
+    static_cast<DeliveredSignals*>(self)->runs_.push_back(
+        {id, outcome, std::vector<std::string>(details, details + g_strv_length(details))});
+  }
+
+  BusConnection connection_;
+  MainContextPtr context_;
+  guint subscription_ = 0;
+  std::vector<DeliveredRun> runs_;
+};
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -76,6 +141,7 @@
   ProgramFolder folder_;
   Daemon daemon_;
   Client client_, other_;
+  DeliveredSignals delivered_{bus_};
 };
 
 // An accepted request is run a tick later and called back; its outcome is
@@ -100,6 +166,14 @@
   EXPECT_THAT(watch.Wait(20s).out,
               HasSubstr("{\"testId\":\"T-42\",\"outcome\":\"" + outcome +
                         "\",\"details\":[\"group 0: page (pager terminal) to 1: failed: "));
+  // The signal itself, as a monitor other than `qznotes watch` receives it.
+  const auto& runs = delivered_.Wait(2, 20s);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs, ::testing::Contains(AllOf(
+                        Field(&DeliveredRun::test_id, "T-42"), Field(&DeliveredRun::outcome, outcome),
+                        Field(&DeliveredRun::details,
+                              ::testing::Contains(StartsWith(
+                                  "group 0: page (pager terminal) to 1: failed: "))))));
   const std::string log = daemon_.Log();
   EXPECT_THAT(log,
               HasSubstr("request T\\x1b[2J\\x0aqznotesd: cNotify/9: request X: Message Sent: "));
@@ -161,6 +235,7 @@
   EXPECT_EQ(SendRequestEx(one_shot, kRoot, "one-shot", "localhost").Print(), kAsynch);
   one_shot.Disconnect();
   EXPECT_THAT(other_.WaitForCallbacks(1, 20s), ElementsAre(Pair("one-shot", _)));
+  EXPECT_THAT(delivered_.Wait(1, 20s), ElementsAre(Field(&DeliveredRun::test_id, "one-shot")));
 
   fs::remove(folder_.path() / "QzNotes.ini");
   EXPECT_EQ(Call(path, "gvarGetSettings").Print(), "(<byte 0x00>,)");  // Empty
@@ -208,6 +283,14 @@
               UnorderedElementsAre(Pair("the caller itself", _), Pair("own unique name", _),
                                    Pair("own well-known name", _), Pair("T-victim", _)));
   EXPECT_THAT(other_.WaitForCallbacks(2, 2s), ElementsAre(Pair("same user", _)));
+  // Monitors hear of these runs, with the outcome each callback carried, and
+  // of no refused request.
+  auto called_back = client_.WaitForCallbacks(4, 0ms);
+  for (const auto& callback : other_.WaitForCallbacks(1, 0ms)) called_back.push_back(callback);
+  std::vector<std::pair<std::string, std::string>> signalled;
+  for (const DeliveredRun& run : delivered_.Wait(called_back.size() + 1, 2s))
+    signalled.emplace_back(run.test_id, "QzNotes: " + run.outcome);
+  EXPECT_THAT(signalled, ::testing::UnorderedElementsAreArray(called_back));
 }
 
 // A call one past a limit is answered LimitsExceeded naming the limit.
@@ -472,11 +555,14 @@
   PrivateBus bus;
   ProgramFolder folder;
   Daemon daemon(bus, folder.path(), {"--linger", "1"});
+  DeliveredSignals delivered(bus);
   Client leaving(bus);
   ASSERT_TRUE(SendRequest(leaving, leaving.Create(), "gone").ok());
   leaving.Disconnect();
   EXPECT_EQ(daemon.WaitExit(20s), 0);
   EXPECT_EQ(folder.Read("QzNotesLog.log"), "");
+  // No run, so nothing for monitors either.
+  EXPECT_THAT(delivered.Wait(1, 1s), IsEmpty());
 }
 
 // Under a service manager the daemon says it is ready and what it is doing,
